In the graph that draws each connection on its own, a connection that carries a linear transformation or a mapping of values looks exactly like one that passes its value on unchanged. Unit conversions and losses are labelled, but a factor or offset that the author wrote is not, so the picture misleads about what arrives at the target. The edge label should say that a value is transformed, with its formula, or mapped. The tooltip should list the mapped values, kept to a reasonable length. Warnings that are named on an edge today must still be named.

The label of a connection comes from edgeLines, which goes through row.effects and writes text for four of them: Converted, Truncated, Rounded and MayOverflow. Any other effect falls through the chain of conditions without a line. Two of the ignored effects change the value on purpose: Transformed, which records.h describes as the work of a LinearTransformation, and Mapped, which is a mapping of Booleans, integers or enumerations.

The result is a picture that is wrong by omission. If a connection has a transformation with factor 0.001 and no unit conversion, and if it has no findings, edgeLines returns an empty vector today. The reader sees a plain edge and concludes that the target gets the value of the source. Yet the same factor in a unit conversion gives two lines, the units and "x 0.001".

The data is already at hand. ConnectionRow has record, which points to the ssp::Connection, and its Transformation has factor, offset and entries. The factor and offset of the row itself are documented as the conversion between the units only, so I cannot take them for the transformation. I read row.record only where the effect is Transformed or Mapped. The checker probably sets record for every row, and an effect of either kind can hardly come from anywhere but the record, but that is worth confirming in the code that fills the rows.

The formula code in the Converted branch does what a transformation needs as well: it leaves out a factor of 1 and an offset of 0, and it writes the sign of a negative offset as a minus. Copying it into a second branch would let the two notations drift apart, so I move it into addFormula, which takes the lines, a factor and an offset. The Converted branch keeps its value_or defaults and passes them on, so factor 1000 with offset -273.15 still gives "x 1000 - 273.15", and the identity still adds no formula.

A bare formula is not enough for a transformation. A connection can be converted and transformed, and then the label would have "x 1000" directly above "x 2 + 1" with no hint of which is which. I therefore write "transformed" on a line of its own, just as the unit line introduces the formula of a conversion. With metres to millimetres, a transformation factor of 2 and an offset of 1, the present label has the lines "m to mm" and "x 1000". The new one continues with "transformed" and "x 2 + 1", provided that the effects are in the order in which they happen, as the enumeration promises.

If a transformation has factor 1 and offset 0 but is still recorded as Transformed, the label has only the word "transformed". I accept that, because a conversion with the identity behaves the same way and shows its units alone. Hiding the word would need a special case, and the label would then contradict the recorded effect.

For a mapping I want only the single word "mapped" in the label. An enumeration can have dozens of entries, and one line for each would stretch the edge label far beyond everything around it. The comment on longestLabel already states the policy of the picture: short names in the boxes, more in the tooltips. So the entries go into the tooltip that connectionTip builds, as a list such as "0 to 1, 1 to 0".

That list needs limits too, since a file can contain any number of entries with texts of any length. I show at most ten entries, add "and 3 more" when there are thirteen, and cut each source and target at longestLabel bytes through text::shortened. At exactly ten entries there is no remainder and no suffix. If the effect is Mapped but the record has no entries, mappingText returns an empty string and the tooltip stays as it is today.

The list comes after the rule names, introduced by "; mapped ". A tooltip that today reads "A.mode -> B.mode: mappingIncomplete" would become "A.mode -> B.mode: mappingIncomplete; mapped 1 to 10, 2 to 20". Everything up to the semicolon is unchanged, so the beginning of the tooltip remains what a reader knows. MapEntry names its texts source and target, and the row's ends are in the direction of flow, so the list probably reads in the same direction as the arrow, also for a reversed connection.

There is one trap in the naming of findings. A warning is named only when lines is empty, on the idea that a line such as "truncated" already tells the reader what the warning is about. If I only added the new lines, a mapped connection with a warning would show "mapped" and lose the name of its warning, which it shows today. "mapped" does not explain a warning; it only repeats what the author wrote. So the condition must not depend on lines being empty any more.

Instead I ask directly whether the row has one of the four effects that wrote lines before. Each of them always adds at least one line, and the Converted branch does so through its unit line even when the formula is empty. The new condition is therefore true in exactly the cases in which lines.empty() was false. Errors are still always named and notes never are. Counting the new lines and subtracting them would also work, but it would hide the reason behind arithmetic.

Tests should pin down a linear transformation without units, one that follows a unit conversion, and a mapping with a warning, where both "mapped" and the rule name must appear. One more case with eleven entries should end in "and 1 more". The check command writes this text for DOT output, and svgText lays it out, so both show the new labels. GraphDetail::Elements, which svgText uses for large systems, merges connections between the same elements into one edge, and I leave that form alone, since a formula of a single connection has no place on a shared edge.

@@ -40,6 +40,9 @@
 
 /// Names in boxes are short, so that the picture stays narrow; tooltips show more of them.
 constexpr std::size_t longestLabel = 40;
+
+/// The most entries of a mapping that a tooltip lists; it counts the others.
+constexpr std::size_t mostMapEntries = 10;
 
 // Graphviz without fonts has the widths of three families. Those of Courier, 0.6 of the size, are
 // the widths of all fonts with a fixed pitch, so texts fit their boxes whichever is used.
@@ -112,7 +115,22 @@
 // Six significant digits: 0.0254 gives "0.0254" and 1e-7 gives "1e-07".
 std::string numberText(double number) { return fmt::format("{:.6g}", number); }
 
-/// Returns the conversion, the losses and the error of a connection, or else the warning, in lines.
+/// Adds a line for factor * x + offset, without the parts that change nothing.
+void addFormula(std::vector<std::string>& lines, double factor, double offset) {
+    // Factor 1000 with offset -273.15 gives "x 1000 - 273.15", and factor 1 with offset 0 adds no
+    // line.
+    std::string formula = factor == 1 ? "" : "x " + numberText(factor);
+    if (offset != 0) {
+        formula += fmt::format("{}{} {}", formula.empty() ? "" : " ", offset < 0 ? '-' : '+',
+                               numberText(offset < 0 ? -offset : offset));
+    }
+    if (!formula.empty()) {
+        lines.push_back(std::move(formula));
+    }
+}
+
+/// Returns the conversion, the transformation, the losses and the error of a connection in lines;
+/// the warning too if there is neither a conversion nor a loss.
 std::vector<std::string> edgeLines(const ConnectionRow& row, std::optional<findings::Code> worst) {
     std::vector<std::string> lines;
     for (const Effect effect : row.effects) {
@@ -120,19 +138,15 @@
             lines.push_back(fmt::format("{} to {}", text::shortened(row.source.unit, longestLabel),
                                         text::shortened(row.target.unit, longestLabel)));
             // An absent factor or offset counts as the identity and is left out of the formula.
-            // Factor 1000 with offset -273.15 gives "x 1000 - 273.15", and factor 1 with offset 0
-            // adds no line.
-            const double factor = row.factor.value_or(1);
-            const double offset = row.offset.value_or(0);
-            std::string formula = factor == 1 ? "" : "x " + numberText(factor);
-            if (offset != 0) {
-                formula +=
-                    fmt::format("{}{} {}", formula.empty() ? "" : " ", offset < 0 ? '-' : '+',
-                                numberText(offset < 0 ? -offset : offset));
-            }
-            if (!formula.empty()) {
-                lines.push_back(std::move(formula));
-            }
+            addFormula(lines, row.factor.value_or(1), row.offset.value_or(0));
+        } else if (effect == Effect::Transformed) {
+            // The word tells this formula from that of a conversion above it.
+            lines.emplace_back("transformed");
+            const ssp::Transformation& transformation = row.record->transformation;
+            addFormula(lines, transformation.factor, transformation.offset);
+        } else if (effect == Effect::Mapped) {
+            // The tooltip lists the entries, which can be many.
+            lines.emplace_back("mapped");
         } else if (effect == Effect::Truncated) {
             lines.emplace_back("truncated");
         } else if (effect == Effect::Rounded) {
@@ -143,15 +157,39 @@
     }
     if (worst) {
         const findings::Rule& rule = findings::ruleOf(*worst);
-        // Errors are always named. A warning is named only when no effect line was written. Notes
-        // are never named.
+        // The line of a conversion or a loss tells what a warning is about. That of a
+        // transformation or a mapping only repeats what the file says.
+        const bool isExplained = std::ranges::any_of(row.effects, [](Effect effect) {
+            return effect == Effect::Converted || effect == Effect::Truncated ||
+                   effect == Effect::Rounded || effect == Effect::MayOverflow;
+        });
+        // Errors are always named, warnings only without such a line, and notes never.
         const bool isNamed = rule.severity == Severity::Error ||
-                             (rule.severity == Severity::Warning && lines.empty());
+                             (rule.severity == Severity::Warning && !isExplained);
         if (isNamed) {
             lines.emplace_back(rule.name);
         }
     }
     return lines;
+}
+
+/// Returns the entries of the mapping of a connection: "0 to 1, 1 to 0"; empty if there are none.
+std::string mappingText(const ConnectionRow& row) {
+    if (std::ranges::find(row.effects, Effect::Mapped) == row.effects.end()) {
+        return "";
+    }
+    const std::vector<ssp::MapEntry>& entries = row.record->transformation.entries;
+    const std::size_t shown = std::min(entries.size(), mostMapEntries);
+    std::string mapping;
+    for (std::size_t i = 0; i < shown; ++i) {
+        mapping += fmt::format("{}{} to {}", i == 0 ? "" : ", ",
+                               text::shortened(entries[i].source, longestLabel),
+                               text::shortened(entries[i].target, longestLabel));
+    }
+    if (entries.size() > shown) {
+        mapping += fmt::format(" and {} more", entries.size() - shown);
+    }
+    return mapping;
 }
 
 /// Returns the name of a file that contains a system: that of its folder or archive, if it has the
@@ -427,6 +465,10 @@
             // Every code of the connection is listed, not only the worst one.
             tip += fmt::format("{}{}", i == 0 ? ": " : ", ", findings::ruleOf(row.codes[i]).name);
         }
+        const std::string mapping = mappingText(row);
+        if (!mapping.empty()) {
+            tip += "; mapped " + mapping;
+        }
         return tip;
     }
 
